The randomised line tests leave two gaps. The test that draws lines from the ends of int moves `y2` whenever it equals `y1`, so very long horizontal lines are never compared with an exact answer. Polygon outlines drawn by `drawpoly2d_wireframe` are only checked for staying inside the frame, not for which pixels they cover. Please compare both with exact expected pixels, including outlines with corners far outside the frame, outlines of fewer than three points, and the missing line from last point to first. A failure should say which line or outline broke.

The header makes precise promises about lines. A horizontal line covers both ends, any other line covers max(|dx|, |dy|) pixels and never its end point, and an outline is the lines from each point to the next, with none back to the first. The line tests hold `drawline2d_val` to most of this. The horizontal case at extreme coordinates and the outline as a whole are not held to it.

The first gap is in the test that draws from the ends of int. After choosing its coordinates, it checks whether `y2 == y1` and, if so, moves `y2` by one, with the remark that this would be a row fill and not the stepping. The test therefore avoids rows on purpose. Rows would be rare there anyway, because `y1` comes from `far()`, whose narrowest range around the frame is -70000 to 70000, so two equal values inside the frame would hardly ever come up.

The reason for the avoidance is in `exact_line`. It visits the major coordinates of the frame and skips any `k` with `k < 0 || k >= L`, which leaves out the end point. That is right for a sloped line and wrong for a row. For the line from (3, 100) to (10, 100), `L` is 7, so the present loop returns columns 3 to 9, which is seven pixels. The documented result is columns 3 to 10, which is eight. For a single point, `L` is 0 and the loop returns an empty set where one pixel is due.

I therefore give `exact_line` its own branch for `y1 == y2`. It takes the smaller and larger of the two x values, clamps them to 0 and 639, and inserts every column between them when the row lies in 0 to 479. The example then gives columns 3 to 10 in either direction, and a single point gives one pixel. A row from INT_MIN to INT_MAX costs 640 insertions, because the clamping happens before the loop starts, and the loop counter never gets near the ends of int.

With that in place, the test can ask for rows deliberately. Simply deleting the adjustment of `y2` would not be enough, because accidental rows are so rare. Instead every fifth line takes `y1` from `py`, which is drawn from -2 to 481, and uses the same value for `y2`. Most of these rows lie in the frame, and a few lie just above or below it, where nothing may be drawn. The x coordinates still come from `far()` and its mirror, so the rows are as long as the sloped lines. If a sloped line happens to come out horizontal, the expected set is now correct for it too.

The second gap is the outline. What matters is which segments exist, so the expected set is the union of the pixel sets of the consecutive segments. I build it in a small helper, `open_outline`, which takes the line model as a parameter. The same helper can then use `stepped_line` for moderate coordinates and `exact_line` for extreme ones. It returns an empty set below three points, which is what the header documents.

A small example shows what this pins down. The points (0, 0), (4, 0) and (4, 3) give a row over columns 0 to 4 and then a vertical line over rows 0 to 2 of column 4. The union is seven pixels, and (4, 3) is not one of them. If the outline were wrongly closed, the line from (4, 3) back to (0, 0) would add (4, 3) as its start pixel, and the comparison would fail. With only the first two points the expected set is empty, even though one line could be drawn between them.

I could compare the outline with a second frame drawn by repeated calls to `drawline2d_val`. That would prove only that the two functions agree, so a fault in the shared line code would pass unnoticed. The independent models already exist, and using them checks the outline against its description. The order of the segments does not matter, because they all share one colour.

One outline test uses moderate coordinates, either inside the frame or from -900 to 1500, and between 0 and 8 points. A third of its outlines therefore have too few points on average. I also make some points level with the one before, so that rows occur inside an outline. A row ends on its last pixel while a sloped line does not, and that difference is easy to get wrong at a corner.

The other outline test uses `any_coordinate`, which can return values at the ends of int. If every corner were that wild, many segments would miss the frame and the comparison would often be between two nearly empty sets. So every other point is placed inside the frame, which means each segment has one end there. Some of the outer points copy the y of the framed point before them, which gives long rows within an outline as well. This test needs the 128-bit model, so it sits under the same `__SIZEOF_INT128__` condition, while the moderate one runs everywhere.

Both line tests repeat the same three steps: check each expected pixel, put the background back over those pixels, then demand that nothing else changed. Two more tests would make four copies, so I move the steps into a fixture method, `expect_only`. `PaddedFrame` already offers `expect_exactly`, but that does not clear the frame for the next round, and it gathers every drawn pixel into a set before comparing. The new method keeps the present approach and reports the coordinates of the first wrong pixel, and its colour when it is one of the expected pixels.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so the loop in the test would carry on with a dirty frame and report the same fault again and again. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case and accepts a message. The line tests print both end points, and the outline tests print the round and the number of points. This also replaces the separate `HasFatalFailure` check, and it gives the moderate line test a message it lacks today.

No check becomes weaker. The moderate line test still compares every expected pixel with 0xff, still requires an otherwise untouched frame, and still checks the pixel count for lines inside it. The order changes slightly, since the frame is now verified and cleared before the count is compared, but the count reads only `want`. The guard checks at the end of each test stay, and the new tests have them too.

The remaining question is cost. Each outline round scans the whole frame once for stray pixels, and the clearing probably scans it again, as a line round does today. I keep each outline test to 1000 rounds, half the count of each line test, which still gives several thousand segments. The random sequence in the extreme line test shifts because rows draw fewer values, but the expectations are computed from the coordinates, so no stored value depends on it.

@@ -79,6 +79,13 @@
     const int minor_dir = (y_major ? dx : dy) > 0 ? 1 : -1;
     const int major_size = y_major ? 480 : 640, minor_size = y_major ? 640 : 480;
     PixelSet set;
+    if (y1 == y2) { // a row fill, not the stepping: both ends are included
+        const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), 639);
+        if (y1 >= 0 && y1 < 480)
+            for (int x = left; x <= right; ++x)
+                set.insert({x, y1});
+        return set;
+    }
     for (int c = 0; c < major_size; ++c) {
         const wide k = (c - major0) * major_dir;
         if (k < 0 || k >= L)
@@ -90,6 +97,20 @@
     return set;
 }
 #endif
+
+// An outline as described: the pixels line() gives from each point to the
+// next, none from the last back to the first; nothing below three points.
+template <typename Line>
+PixelSet open_outline(const std::vector<coord2d_s> &pt, Line line) {
+    PixelSet set;
+    if (pt.size() < 3)
+        return set;
+    for (size_t i = 1; i < pt.size(); ++i) {
+        const PixelSet part = line(pt[i - 1].x, pt[i - 1].y, pt[i].x, pt[i].y);
+        set.insert(part.begin(), part.end());
+    }
+    return set;
+}
 
 class Random2d : public PaddedFrame {
   protected:
@@ -119,6 +140,16 @@
         default:
             return uniform(0, size);
         }
+    }
+
+    // The drawn pixels are exactly those of want, all in colour; then clears.
+    // A failure is fatal and may leave the frame drawn on: callers stop there.
+    void expect_only(const PixelSet &want, unsigned colour) {
+        for (const auto &p : want)
+            ASSERT_EQ(at(p.first, p.second), colour) << "at " << p.first << "," << p.second;
+        for (const auto &p : want)
+            lines[p.second][p.first] = background;
+        expect_within(0, -1, 0, -1); // nothing but the expected pixels
     }
 
     // Nothing outside columns x0..x1 and rows y0..y1 changed; then clears.
@@ -310,16 +341,13 @@
         const int y2 = i % 7 == 0 ? y1 : inside ? uniform(0, 479) : uniform(-900, 1500);
         demo::drawline2d_val(x1, y1, x2, y2, 0xff);
         const PixelSet want = stepped_line(x1, y1, x2, y2);
-        for (const auto &p : want)
-            ASSERT_EQ(at(p.first, p.second), 0xffu);
-        for (const auto &p : want)
-            lines[p.second][p.first] = background;
+        ASSERT_NO_FATAL_FAILURE(expect_only(want, 0xff))
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
         if (inside) {
             EXPECT_EQ(want.size(),
                       size_t(y1 == y2 ? std::abs(x2 - x1) + 1
                                       : std::max(std::abs(x2 - x1), std::abs(y2 - y1))));
         }
-        expect_within(0, -1, 0, -1); // nothing but the expected pixels
     }
     EXPECT_TRUE(guards_intact());
 }
@@ -343,23 +371,64 @@
         // Through a point of the frame (its midpoint when the far end's mirror
         // fits an int), or from one far point to another.
         const int px = uniform(-2, 641), py = uniform(-2, 481);
-        const int x1 = far(), y1 = far();
+        // Every fifth line is a row, in the frame or just above or below it.
+        const bool row = i % 5 == 0;
+        const int x1 = far(), y1 = row ? py : far();
         const long long mx = 2LL * px - x1, my = 2LL * py - y1;
         const bool mirrored = i % 4 != 0;
         const int x2 = mirrored ? int(std::clamp<long long>(mx, INT_MIN, INT_MAX)) : far();
-        int y2 = mirrored ? int(std::clamp<long long>(my, INT_MIN, INT_MAX)) : far();
-        if (y2 == y1) // a row fill, not the stepping
-            y2 = y1 == INT_MAX ? y1 - 1 : y1 + 1;
+        const int y2 = row        ? y1
+                       : mirrored ? int(std::clamp<long long>(my, INT_MIN, INT_MAX))
+                                  : far();
         demo::drawline2d_val(x1, y1, x2, y2, 0xff);
-        const PixelSet want = exact_line(x1, y1, x2, y2);
-        for (const auto &p : want)
-            ASSERT_EQ(at(p.first, p.second), 0xffu) << x1 << "," << y1 << " to " << x2 << "," << y2
-                                                    << " at " << p.first << "," << p.second;
-        for (const auto &p : want)
-            lines[p.second][p.first] = background;
-        expect_within(0, -1, 0, -1); // nothing but the expected pixels
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(expect_only(exact_line(x1, y1, x2, y2), 0xff))
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+    EXPECT_TRUE(guards_intact());
+}
+#endif
+
+// An outline is left open: no line joins its last point to its first, and
+// fewer than three points draw nothing.
+TEST_F(Random2d, OutlinesAreTheirLinesLeftOpen) {
+    for (int i = 0; i < 1000; ++i) {
+        const bool inside = i % 2 == 0;
+        demo::polygon2d_c poly;
+        poly.colour = 0x00c0ffeeu;
+        const int n = uniform(0, 8);
+        for (int k = 0; k < n; ++k) {
+            const int x = inside ? uniform(0, 639) : uniform(-900, 1500);
+            const int y = inside ? uniform(0, 479) : uniform(-900, 1500);
+            // A point level with the one before it makes a row.
+            const bool level = k > 0 && uniform(0, 4) == 0;
+            poly.points.push_back({x, level ? poly.points.back().y : y, 256});
+        }
+        demo::drawpoly2d_wireframe(poly);
+        ASSERT_NO_FATAL_FAILURE(expect_only(open_outline(poly.points, stepped_line), poly.colour))
+            << "outline " << i << " of " << n << " points";
+    }
+    EXPECT_TRUE(guards_intact());
+}
+
+#if defined(__SIZEOF_INT128__)
+// Outlines with corners anywhere in int. Every other point lies in the frame,
+// so each line has an end there.
+TEST_F(Random2d, OutlinesFromTheEndsOfIntMatchTheExactStepping) {
+    for (int i = 0; i < 1000; ++i) {
+        demo::polygon2d_c poly;
+        poly.colour = 0x00c0ffeeu;
+        const int n = uniform(3, 8);
+        for (int k = 0; k < n; ++k) {
+            const bool framed = (i + k) % 2 == 0;
+            const int x = framed ? uniform(0, 639) : any_coordinate(640);
+            const int y = framed ? uniform(0, 479) : any_coordinate(480);
+            // Level with the framed point before it: a row, often a long one.
+            const bool level = !framed && k > 0 && uniform(0, 3) == 0;
+            poly.points.push_back({x, level ? poly.points.back().y : y, 256});
+        }
+        demo::drawpoly2d_wireframe(poly);
+        ASSERT_NO_FATAL_FAILURE(expect_only(open_outline(poly.points, exact_line), poly.colour))
+            << "outline " << i << " of " << n << " points";
     }
     EXPECT_TRUE(guards_intact());
 }
